When a self-reference or MkrType check fails inside its loop, the failure output does not say which input was being tried. Make those failures name the reference form or the search type value, so that one failed run is enough to find the broken case.

AMarkerIsNeverItsOwnReference runs two commands against three ways of naming m2: its equation's name, its label and the marker itself. The only context attached to a failure is SCOPED_TRACE(command). If the InitGo(m2) form were accepted under DeltaModeOn, the output would show the expression m2->Set(command, self) and the trace DeltaModeOn, exactly as it would for either text form. The MkrType loop has a similar gap. Its first two checks print r.function, which is the function expected after the call and not the value that was set, and its third check prints only the primary expression.

In the self-reference test I pair each value with a short description and build the trace from the command and that description. Deriving a description from the PVvalT would not work well here, because the equation's name and the label are both texts and the label entry falls back to the equation's name when MarkerName() is empty. The two entries could then hold the same text, and only a written description keeps them apart.

In the MkrType loop the value itself is the best description, so I derive it there instead of adding a column to the rows. The values are either words or integers, so IsText() decides between AsString() and std::to_string(AsInt()). A trace at the top of the loop body covers all three checks, including the one that prints only the primary expression, and the existing messages can stay.

For the marker passed as itself to DeltaModeOn, the trace changes from "DeltaModeOn" to "DeltaModeOn by itself". For the row with InitInt(6), which expects answer 0, a failing answer today carries only "marker_valley("; with the trace it also carries "MkrType 6". The inputs, expected answers and order of calls stay as they are, so the tests accept and reject the same behaviour as before. The extra text appears only when a check fails, so it needs no test of its own.

@@ -79,14 +79,19 @@
 TEST_F(MarkerCommands, AMarkerIsNeverItsOwnReference) {
     ASSERT_EQ(m2->Set("DeltaModeOn", PVvalT::InitString(m1->PrimaryExpression()->Name())), 1);
     const StringC shown = m2->MarkerExpression()->Text();
-    const PVvalT selves[] = {PVvalT::InitString(m2->MarkerExpression()->Name()),
-                             PVvalT::InitString(m2->MarkerName().IsEmpty() ? m2->MarkerExpression()->Name()
-                                                                           : m2->MarkerName()),
-                             PVvalT::InitGo(m2)};
+    const struct {
+        const char* named;
+        PVvalT value;
+    } selves[] = {
+        {"its equation's name", PVvalT::InitString(m2->MarkerExpression()->Name())},
+        {"its label", PVvalT::InitString(m2->MarkerName().IsEmpty() ? m2->MarkerExpression()->Name()
+                                                                    : m2->MarkerName())},
+        {"itself", PVvalT::InitGo(m2)},
+    };
     for (const char* command : {"DeltaModeOn", "OffsetModeOn"})
-        for (const PVvalT& self : selves) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(m2->Set(command, self), 0);
+        for (const auto& self : selves) {
+            SCOPED_TRACE(std::string(command) + " by " + self.named);
+            EXPECT_EQ(m2->Set(command, self.value), 0);
             EXPECT_EQ(m2->Mode(), PVtraceMarkerC::kModeDelta);
             EXPECT_EQ(m2->MarkerExpression()->Text(), shown);
         }
@@ -154,6 +159,8 @@
         {PVvalT::InitInt(6), 0, 4, "marker_valley("},      {PVvalT::InitChars("Normal"), 1, 1, "marker("},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("MkrType " + (r.value.IsText() ? r.value.AsString().str()
+                                                    : std::to_string(r.value.AsInt())));
         EXPECT_EQ(m1->Set("MkrType", r.value), r.answer) << r.function;
         EXPECT_EQ(m1->GetSearchType(), r.type) << r.function;
         EXPECT_EQ(Primary(m1).rfind(r.function, 0), 0u) << Primary(m1);
